The code that reads a stored options record is harder to extend than it should be. Every field's offset is worked out by hand at the place of the read, and the values for fields that a shorter record lacks are repeated at each point where such a record may end. The first-start defaults also repeat values that the empty-record defaults already hold. Please simplify this, so that the position in the record is tracked in one way and shared defaults are stated once. Stored records, fault texts and the resulting options must stay exactly as they are.

The function readRecord decodes a byte layout in which fields follow one another without padding, so the natural way to read it is front to back. The present code does not quite do that. The variable p moves in jumps, and the reads between two jumps use p, p + 1, p + 4 or p + 5. Whoever checks one read has to know where p was last set and how many one-byte fields have gone by since then.

The two lambdas show where this comes from. text takes an offset to read at and a separate reference that it sets just past the string, and flag takes an offset but advances nothing. A string therefore moves p, while a boolean leaves it to the next call to add 1. After bOnceAlarm the code needs an explicit p += 2 to catch up with two booleans, and a worked trace in the comments explains the resulting numbers.

The second awkwardness is in the short records. A record may stop after bOnceAlarm, after runProgram, after picID or after bHit, and each of these exits assigns its own fallback values. bHit becomes true in four early returns and once more when the stored version differs, and picID becomes 0 in two of them. A new optional field at the end of the record would need its fallback in every one of these exits, and forgetting one would leave the caller's old value in place without any error.

The same kind of repetition exists in the defaults. setEmptyRecordDefaults assigns ten fields, and loadOrCreateOptions assigns six of those again with the same values: sound on, active on, terminate off, the default active program, an empty terminate program and picID 0. The four others must not be touched on a first run, because the comment there says that bOnceAlarm, bEnableRun, runProgram and bHit keep the caller's values. The two sets are related but not equal.

For the offsets, I let both lambdas read at one shared position and move it past the field when the read succeeds. text adds decoded->consumed, which covers the 4-byte count and the string's bytes, and flag adds 1. The calls then name only the destination and the field, in record order, and a small atEnd lambda expresses the question that the early returns ask. The trace comment loses its purpose, because no offset arithmetic is left in the calls for it to explain.

A separate reader class would also work, but I think it is too much here. The lambdas already capture data and fault, there is one function that needs the cursor, and picID is the only integer field. For picID I keep the direct getInt call with its own "picID is cut short" text and advance the position by 4 afterwards. A third lambda for a single call would add lines without removing any.

For the short records, I assign the fallbacks once, right after the six mandatory fields have been read. That sets bEnableRun to false, picID to 0 and bHit to true, and any later field that is present overwrites its own fallback. Each early return then only returns true. runProgram is deliberately left out of this group, because a record in the oldest layout keeps the runProgram that the options held, and clearing it would change what the caller gets.

bHit needs some care, because the stored value is not simply taken over. Today the code assigns the stored byte, then sets bHit back to true if no version follows or if the version differs. I read the byte into a local variable, and options.bHit receives it only once the version text has decoded, as storedHit || storedVersion != options.version. That is false only when the stored byte is zero and both versions agree, which is exactly the case in which the present code leaves it false.

Take a 12-byte record with two empty texts: bEnableActive 1, a zero count, bEnableTerminate 0, a zero count, bEnableSound 1 and bOnceAlarm 1. Under the present lines p becomes 5, then 10, and the step of 2 makes it 12, which equals data.size(). Under the new lines position goes through 1, 5, 6, 10, 11 and 12, and atEnd is true at the same point. Both give run off, picID 0, bHit true and an unchanged runProgram.

Now extend that record with bEnableRun 0, an empty runProgram, picID 7 and bHit 0, which makes 22 bytes. The present code has p at 17, reads picID there and bHit at 21, and then finds that p + 5 is 22 and sets bHit to true. The new code reaches 17, 21 and 22 in turn and returns with the fallback true still in place. If a version text equal to options.version follows, both give false, and with a different text both give true.

Damaged records must fail at the same field with the same text. If the second example is cut to 19 bytes, only two bytes of picID remain, so getInt gives no value and the fault is still "picID is cut short". The check for bHit cannot really fail after atEnd has returned false, but I keep the ordinary test of flag's result so that every call is handled alike. The comparison in atEnd stays >=, although a successful read should never move position beyond the size.

There is one difference on the failing path. When a field after bOnceAlarm is malformed, the options object inside readRecord now already holds the three fallbacks. The comment above the function says that a failure leaves options partly changed, so this is within its contract. Callers of readOptionRecord get the empty-record defaults for any malformed record, so they should not notice, but it is worth checking that readOptionRecord really discards the partial result.

For the defaults, I split out the six first-start values and the three fallbacks for missing fields, and setEmptyRecordDefaults becomes both groups plus bOnceAlarm and runProgram. picID is in both groups and is set to 0 twice there, which is harmless and keeps each group complete for its own use. Assigning a fresh AlarmOptions would be shorter but wrong: the struct starts with sound off and no active program, and version must stay untouched. The comment in loadOrCreateOptions also needs new wording, because it refers to the assignments below it as these fields.

A test should pin down the result at every permitted end of a record, starting from options whose runProgram, picID and bHit differ from the fallbacks, so that a missed assignment shows. It should also cover a zero bHit with a matching version, with a different one and with none, plus a cut picID and a version text that does not decode. For the first start, it should begin with bOnceAlarm and bHit false and bEnableRun true, and check that those values survive. Since setOptionData keeps its layout, a round trip through readOptionRecord is a good overall check.

@@ -37,104 +37,108 @@
     return *library / kAppFolderName / name;
 }
 
-// Used for both an empty record and a malformed one. `version` is left untouched.
-void setEmptyRecordDefaults(AlarmOptions& options) {
+// The fields that a first start sets; the others keep the caller's values there.
+void setFirstStartDefaults(AlarmOptions& options) {
     options.bEnableActive = true;
     options.activeProgram = kDefaultActiveProgram;
     options.bEnableTerminate = false;
     options.terminateProgram.clear();
     options.bEnableSound = true;
-    options.bOnceAlarm = true;
+    options.picID = 0;
+}
+
+// What these fields become when a record ends before them. runProgram is left out on purpose: a
+// record without it keeps what the options held.
+void setMissingFieldDefaults(AlarmOptions& options) {
     options.bEnableRun = false;
-    options.runProgram.clear();
     options.picID = 0;
     options.bHit = true;
+}
+
+// Used for both an empty record and a malformed one. `version` is left untouched.
+void setEmptyRecordDefaults(AlarmOptions& options) {
+    setFirstStartDefaults(options);
+    setMissingFieldDefaults(options);
+    options.bOnceAlarm = true;
+    options.runProgram.clear();
 }
 
 // Reads a record into `options`; false at the first field that does not lie wholly inside the
 // data or does not decode, leaving `options` partly changed.
 bool readRecord(AlarmOptions& options, ByteView data, std::string& fault) {
-    // Reads a length-prefixed string at `at` and sets `position` just past it; this is how `p`
-    // advances over the variable-length fields.
-    auto text = [&](size_t at, std::string& into, size_t& position, const char* field) {
+    // The offset of the next field. `text` and `flag` read the field there and, when that
+    // succeeds, move `position` just past it.
+    size_t position = 0;
+    auto atEnd = [&] { return position >= data.size(); };
+    auto text = [&](std::string& into, const char* field) {
         Error error;
-        auto decoded = getString(data, at, &error);
+        auto decoded = getString(data, position, &error);
         if (!decoded) {
             fault = std::string(field) + ": " + error.description;
             return false;
         }
         into = std::move(decoded->text);
-        position = at + decoded->consumed;
+        position += decoded->consumed;
         return true;
     };
-    auto flag = [&](size_t at, bool& into, const char* field) {
-        const auto value = getBool(data, at);
+    auto flag = [&](bool& into, const char* field) {
+        const auto value = getBool(data, position);
         if (!value) {
             fault = std::string(field) + " is missing";
             return false;
         }
         into = *value;
+        position += 1;
         return true;
     };
 
-    // Trace with an empty activeProgram and terminateProgram: bEnableActive is at 0 and
-    // activeProgram's 4-byte length at 1, so p becomes 5. bEnableTerminate is at 5 and
-    // terminateProgram at 6, so p becomes 10. bEnableSound is at 10 and bOnceAlarm at 11.
-    size_t p = 0;
-    if (!flag(0, options.bEnableActive, "bEnableActive") ||
-        !text(1, options.activeProgram, p, "activeProgram") ||
-        !flag(p, options.bEnableTerminate, "bEnableTerminate") ||
-        !text(p + 1, options.terminateProgram, p, "terminateProgram") ||
-        !flag(p, options.bEnableSound, "bEnableSound") ||
-        !flag(p + 1, options.bOnceAlarm, "bOnceAlarm")) {
-        return false;
-    }
-    // Steps past the two booleans, to 12 in the trace above. A record that ends exactly here has
-    // the oldest layout.
-    p += 2;
-    if (p >= data.size()) {
-        // Written before the run option existed; runProgram keeps what it held.
-        options.bEnableRun = false;
-        options.picID = 0;
-        options.bHit = true;
-        return true;
-    }
-    if (!flag(p, options.bEnableRun, "bEnableRun") ||
-        !text(p + 1, options.runProgram, p, "runProgram")) {
+    if (!flag(options.bEnableActive, "bEnableActive") ||
+        !text(options.activeProgram, "activeProgram") ||
+        !flag(options.bEnableTerminate, "bEnableTerminate") ||
+        !text(options.terminateProgram, "terminateProgram") ||
+        !flag(options.bEnableSound, "bEnableSound") ||
+        !flag(options.bOnceAlarm, "bOnceAlarm")) {
+        return false;
+    }
+    // The fields from here on are optional; those that are present replace these values.
+    setMissingFieldDefaults(options);
+    // A record that ends here has the oldest layout, written before the run option existed;
+    // runProgram keeps what it held.
+    if (atEnd()) {
+        return true;
+    }
+    if (!flag(options.bEnableRun, "bEnableRun") || !text(options.runProgram, "runProgram")) {
         return false;
     }
     // A record that ends after runProgram has no picID.
-    if (p >= data.size()) {
-        options.picID = 0;
-        options.bHit = true;
-        return true;
-    }
-    // picID takes 4 bytes at p, so bHit sits at p + 4 and the version string starts at p + 5.
-    const auto picID = getInt(data, p);
+    if (atEnd()) {
+        return true;
+    }
+    const auto picID = getInt(data, position);
     if (!picID) {
         fault = "picID is cut short";
         return false;
     }
     options.picID = *picID;
-    if (p + 4 >= data.size()) {
-        options.bHit = true;
-        return true;
-    }
-    options.bHit = data[p + 4] != 0;
-    if (p + 5 >= data.size()) {
-        options.bHit = true;
+    position += 4;
+    if (atEnd()) {
+        return true;
+    }
+    bool storedHit = true;
+    if (!flag(storedHit, "bHit")) {
+        return false;
+    }
+    if (atEnd()) {
         return true;
     }
     std::string storedVersion;
-    size_t end = 0;
     // A version string that is present but does not decode fails the whole record.
-    if (!text(p + 5, storedVersion, end, "mVersion")) {
-        return false;
-    }
-    // The notice shows again after every change of version.
-    if (storedVersion != options.version) {
-        options.bHit = true;
-    }
+    if (!text(storedVersion, "mVersion")) {
+        return false;
+    }
+    // The notice shows again after every change of version, so the stored bHit counts only
+    // together with an equal version.
+    options.bHit = storedHit || storedVersion != options.version;
     return true;
 }
 
@@ -274,14 +278,9 @@
         readOptionRecord(options, loadOptions());
         return;
     }
-    // Only these fields are set on a first run. bOnceAlarm, bEnableRun, runProgram, bHit and
+    // Not every field is set on a first run. bOnceAlarm, bEnableRun, runProgram, bHit and
     // version keep the caller's values, and those are what the first saved record holds.
-    options.bEnableSound = true;
-    options.bEnableActive = true;
-    options.bEnableTerminate = false;
-    options.activeProgram = kDefaultActiveProgram;
-    options.terminateProgram.clear();
-    options.picID = 0;
+    setFirstStartDefaults(options);
     // A Linux home need not have its Library folder yet (a fresh account); the app folder is
     // still made without intermediate folders below it.
     if (const auto library = libraryFolder()) {
